When a helper command or the test PKI script fails, the exception gives a raw wait status and the command, but not what the command printed. When a certificate or revocation list does not parse, the exception gives only its name. Neither says why, so a failure on a build machine has to be reproduced by hand.

The exceptions should say how the command ended and show the end of its captured output, or give the size of the refused data and OpenSSL's reasons. Errors that earlier work left in OpenSSL's queue must not appear among those reasons; they may be discarded.

RunCommandOutput knows more at the moment it throws than it tells. It holds output, which the success path returns, and it holds the wait status from pclose. The exception contains only the status number and the command text, so whatever the command said about its own failure is lost with the local string.

The constructor suffers most from this. It adds 2>&1 so that the script's errors go into the captured output, and its own comment then says that this output is dropped. The redirection therefore hides the script's complaint: it reaches neither the terminal nor the exception. Since this PKI serves many tests, one missing tool or unsupported openssl option can probably fail a whole group of them with the same uninformative line.

The number is misleading as well, because it is a wait status and not an exit code. On Linux, a script that exits with 1 gives a status of 256, so the message begins with "command failed (256)", while a shell killed by signal 9 gives "command failed (9)", which reads like exit code 9. I decode the status with the macros of sys/wait.h, so the same two cases become "command failed (exit code 1)" and "command failed (signal 9)". If pclose itself fails and returns -1, neither macro matches on Linux, and the message falls back to "wait status -1" instead of inventing an exit code.

I put the output into the exception inside RunCommandOutput and not in the constructor's callback. The callback could catch the exception, but by then the output is gone, and it would need a second way of running commands to get it back. Other tests call RunCommandOutput directly, for example for openssl x509 -text, and they gain the same detail. What they gain is limited to what the pipe captures: a caller that does not redirect standard error still has those messages go wherever standard error goes, and I leave that choice to the caller.

Output can be long, since key generation may print progress, so I cap what goes into the message at 4000 bytes. I keep the end and not the beginning, because a script that stops at its first error usually names that error last. With 10000 bytes of output, the cut is first placed at byte 6000 and then moved forward to the start of the next line, so the reader does not begin in the middle of a word. The search starts one byte before the cut, so a cut that already falls on a line start stays where it is. If the tail is a single long line, the cut is left at byte 6000, because moving past its final line break would leave nothing to show. The message also states how many bytes are left out, and empty output adds nothing.

The two parsers have the same fault in another form. Certificate throws "not a certificate: " with the name, and RevocationList does the same with the file name, although OpenSSL normally records its reasons in the error queue of the thread. A truncated file, an empty file and a PEM file stored under a .der name all give the same text today. I add the byte count, because an empty or cut-off file is then obvious at once: an empty root-sha256.der gives "not a certificate: root-sha256 (0 bytes)", followed by whatever OpenSSL queued, one entry per line.

I take every queued entry, oldest first, and not just the latest. In ASN.1 decoding the last entry is often a general one about a nested error, while an earlier one names the actual defect. Both parsers need the same text, so one helper builds the exception for them and their messages cannot drift apart.

Reading the whole queue has a catch: it may already hold entries from earlier work. Code that reads PEM blocks until there are no more typically leaves a "no start line" entry behind, and that would look like the cause of an unrelated parse failure. So each parser clears the queue immediately before its OpenSSL call. The cost is that a test which leaves an entry in the queue, calls one of these accessors and then inspects the queue no longer finds it. I consider that unlikely, but it is worth checking among the signing tests.

The conditions for throwing are untouched: a nonzero status, a null certificate and a null revocation list throw std::runtime_error as they do now. The beginnings "command failed (", "not a certificate: " and "not a revocation list: " also stay, so a check on those prefixes keeps working. A check on the raw status number would not, and I expect none. The constructor's comment about dropped output becomes false for a failing script, so it has to change too.

A test should run a command such as echo reason; exit 3 and expect both "exit code 3" and "reason" in the exception. Another should print well over 4000 bytes before failing and expect the last line to be present and the first to be absent. For the parsers, asking RevocationList for a PEM file that holds a certificate should give a message with a byte count and at least one OpenSSL line. The exact wording of that line belongs to the library, so a test should not pin it.

@@ -7,8 +7,10 @@
  */
 #include "support/TestPKI.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,46 @@
 
 #include "support/SharedFolder.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The most bytes of a failed command's output that its exception shows.
+constexpr std::size_t kMaxShownOutput = 4000;
+
+// Says how a command ended, from the wait status of pclose. The -1 of a pclose that failed itself
+// is neither an exit nor a signal and is given as the bare number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a failed command as text to append to a message, below its first line; empty when
+// there was no output. A command usually names its mistake last, so a long output loses its start.
+std::string EndOfOutput(const std::string& output) {
+  if (output.empty()) return "";
+  if (output.size() <= kMaxShownOutput) return "\n" + output;
+  std::size_t start = output.size() - kMaxShownOutput;
+  // Moves on to the next start of a line, unless nothing would be left to show.
+  const std::size_t lineEnd = output.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+  return "\n[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+// The exception for bytes that OpenSSL refused: the message, the number of bytes, and every entry
+// of the thread's OpenSSL error queue, oldest first, each on its own line. Empties the queue.
+std::runtime_error ParseFailure(const std::string& message, std::size_t size) {
+  std::string text = message + " (" + std::to_string(size) + " bytes)";
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Wraps the text in single quotes, inside which the shell takes every byte literally; a quote in
 // the text cannot appear there, so it is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -42,7 +84,9 @@
   // pclose gives the child's wait status, which is nonzero for any nonzero exit code and for a
   // death by signal, so both throw.
   const int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+  if (status != 0) {
+    throw std::runtime_error("command failed (" + DescribeStatus(status) + "): " + command + EndOfOutput(output));
+  }
   return output;
 }
 
@@ -52,9 +96,9 @@
   const std::string script = std::string(OSTREL_SOURCE_DIR) + "/tools/make_test_pki.sh";
   CopyOfSharedFolder("test-pki", ReadWholeFile(script),
                      [&](const std::filesystem::path& target) {
-                       // 2>&1 folds the script's errors into the captured output; that output is
-                       // dropped here, and a failing script surfaces only through the exception of
-                       // RunCommandOutput.
+                       // 2>&1 folds the script's errors into the captured output. That output is
+                       // dropped when the script succeeds; when it fails, the exception of
+                       // RunCommandOutput shows the end of it.
                        RunCommandOutput("sh " + ShellQuoted(script) + " " + ShellQuoted(target.string()) + " 2>&1");
                      },
                      folder.Path());
@@ -74,10 +118,11 @@
 X509Ptr TestPKI::Certificate(const std::string& name) const {
   const std::string der = Read(name + ".der");
   const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();  // leftovers of earlier calls would pass for reasons of this parse
   // d2i_X509 advances in past the parsed certificate, so bytes after it in the file are ignored
   // rather than refused.
   X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-  if (!certificate) throw std::runtime_error("not a certificate: " + name);
+  if (!certificate) throw ParseFailure("not a certificate: " + name, der.size());
   return certificate;
 }
 
@@ -86,7 +131,8 @@
   // The memory BIO reads pem's buffer in place, so pem must outlive bio, which both locals do
   // until the return.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  ERR_clear_error();  // as in Certificate
   X509CRLPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  if (!crl) throw std::runtime_error("not a revocation list: " + pemFileName);
+  if (!crl) throw ParseFailure("not a revocation list: " + pemFileName, pem.size());
   return crl;
 }
